Extracting an inner file, whether with ExtractFile or while parsing, stores every payload byte in the destination, including long stretches of zeros such as the padding in an image. The destinations lie in /tmp, so that padding takes space which a small device needs for the rest of the upgrade.

Extraction should leave sufficiently long runs of zeros as holes, so that they need not take storage. The extracted file must keep the same length and read back the same bytes, including when it ends in zeros. Digest checks stay as they are, and so do error texts, although an extraction that used to run out of space may now succeed.

Both extraction paths work the same way today. They read a payload chunk into a buffer and pass that chunk to WriteAll on the destination's descriptor. In ParseOpen this happens when `out.valid()` holds, and in ExtractFile it happens whenever `got` is above zero. Neither path looks at what the chunk contains, so a chunk of zeros costs as much storage as a chunk of code.

That matters because of where the files go. The comment on OpenDestination says that the destinations lie in /tmp, and on a device /tmp is probably backed by memory. Firmware payloads often carry padding, and every page of padding written there is taken from the rest of the upgrade. A file system that supports holes can represent the same zeros without storing them, provided the writer seeks over them instead of writing them.

I want the decision to sit in one place, because two loops need it. A small class in the anonymous namespace, PayloadWriter, can own the destination's ScopedFd and offer Append and Finish. It also offers `reset` and `valid` with the meaning they have on ScopedFd, so the code that opens a destination and tests the result keeps its shape. Only the type of `out` changes there.

Append has to recognise a chunk that is entirely zero. Checking the first byte and then comparing the buffer with itself shifted by one byte does this with memcmp. For ordinary data the check normally ends within the first few bytes, so the cost per chunk is small. It needs at least one byte. ExtractFile guards its call with `got > 0`, and in ParseOpen `want` is the smaller of a positive `remaining` and a positive `chunk`, so the requirement holds in both loops.

A zero chunk is not written when it arrives; its size is added to `held_`. When a chunk with other bytes follows, or when the payload ends, the held run is settled. Deciding per run and not per chunk lets several 1 KiB chunks add up to something worth skipping. It also avoids a seek for each chunk.

I set the threshold, kHoleSize, at 4096 bytes. A shorter run cannot cover a whole 4 KiB page, so seeking over it would save nothing on a file system with pages of that size. Such runs are written as real zeros from a constant buffer. A run of 4096 bytes or more becomes a hole, although the saving still depends on how the run lines up with the pages.

The end of the file needs special care. Seeking past the end of a file does not change its length, so a payload that finishes with a skipped run would come out short. Finish therefore settles the run and, if the run was long enough to be skipped, calls ftruncate with the current offset. That extends the file to its full length, and the extended part reads as zeros. When the payload ends in ordinary data or in a short run, Finish has no length to fix.

Take a payload of 10000 zero bytes. The first chunk is 976 bytes, eight chunks of 1024 follow, and the last is 832. Under the present code that means ten calls to WriteAll and 10000 bytes stored, which is three 4 KiB pages. With the new class `held_` reaches 10000, and Finish seeks to offset 10000 and sets the length to 10000. No data is written at all, yet a reader still gets 10000 zeros.

Now take 8192 bytes made of 976 bytes of data, 4096 zeros and 3120 more bytes of data. The zeros fill exactly four chunks, so the run reaches the threshold and is skipped: the writer seeks from offset 976 to 5072 and goes on writing there. The contents are right, but no storage is saved on 4 KiB pages, because both pages also hold data. By contrast, a payload of 3000 zeros arrives as chunks of 976, 1024 and 1000 bytes. Its run stays below the threshold, so Finish writes it with one WriteAll call where there are three today.

Errors have to surface where they do now. Seeking, writing held zeros or setting the length can each fail, and each leaves errno set, so both callers can build the same "Couldn't write extraction file" text from it. Finish must run before the digest is compared, so that a failed write is still reported ahead of a digest mismatch. In ParseOpen a failure in Finish also has to set `extractionFailed`, just as a failed write in the loop does. When no destination was asked for, nothing is ever held, so Finish returns true and `destination` is not dereferenced.

A read that fails midway returns from inside the loop, before Finish is called explicitly. Today the destination then holds what was written up to that point. I want to keep that, so the destructor calls Finish and ignores the result, since the function is already reporting another error. The destructor body runs before the ScopedFd member closes the descriptor, so the order is safe. Settle clears `held_` before it does anything, which means that a run whose settling failed is not tried a second time.

I considered dropping the held state and calling ftruncate after every zero chunk. It is simpler to state, but it costs two system calls for every zero chunk where one write is enough today, and it cannot tell a long run from a short one. I also considered punching holes with fallocate after a complete write. That needs the storage first and gives it back later, which fails exactly when /tmp is nearly full.

Callers do not need to change. The installer extracts through both ExtractFile and ExtractWhileParsing, and both gain the behaviour without a new setting. The digest is still computed over the buffer that was read, so skipping a write does not affect verification. What a caller can notice is fewer allocated blocks, and an extraction that now succeeds where zeros alone would have filled the file system. Any code that later writes into a hole would need space at that moment, but I expect the installed files are only read or run.

Tests should pin contents and length first, through both extraction paths: zeros at the start, in the middle and at the end, and a payload of nothing but zeros. Lengths of 4095 and 4096 zeros cover both sides of the threshold. A truncated container whose payload breaks off after a long run of zeros should leave the zeros of the chunks read so far, which exercises the destructor. A check on `st_blocks` for a large zero payload is useful too, but it should be limited to a file system known to support holes.

@@ -42,6 +42,67 @@
 // MD5 as whole blocks that it hashes straight from the buffer; chunks of a
 // full 1 KiB would each be copied in and out of MD5's partial block.
 constexpr std::uint32_t kFirstChunk = kChunkSize - layout::kDigestedPrefix % 64;
+
+// The shortest run of zeros that is left as a hole. A shorter one cannot
+// cover a whole 4 KiB page, so seeking over it would save nothing.
+constexpr off_t kHoleSize = 4096;
+
+// True when all `size` bytes are zero; `size` must be at least 1. Each byte
+// is compared with the one before it, and the first one with zero.
+bool AllZero(const unsigned char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes one payload to a destination that is open, empty and owned by the
+// writer. Chunks of zeros are held back until other bytes or the end follow:
+// a run of at least kHoleSize then becomes a hole, which reads as the same
+// zeros but need not take storage, and a shorter run is written out.
+//
+// Finish gives the file its full length and must be called after the last
+// chunk to learn whether that worked. A copy given up before that is settled
+// by the destructor, so that the file holds what was appended until then.
+class PayloadWriter {
+ public:
+  PayloadWriter() = default;
+  explicit PayloadWriter(int fd) : fd_(fd) {}
+  ~PayloadWriter() { Finish(); }
+
+  bool valid() const { return fd_.valid(); }
+  void reset(int fd) { fd_.reset(fd); }
+
+  // `size` must be at least 1. False with errno set when a call fails.
+  bool Append(const unsigned char* data, std::size_t size) {
+    if (AllZero(data, size)) {
+      held_ += static_cast<off_t>(size);
+      return true;
+    }
+    return Settle() && WriteAll(fd_.get(), data, size);
+  }
+
+  // False with errno set when a call fails.
+  bool Finish() {
+    const bool endsInHole = held_ >= kHoleSize;
+    if (!Settle()) return false;
+    if (!endsInHole) return true;
+    // Seeking past the end does not make the file longer by itself.
+    const off_t end = lseek(fd_.get(), 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd_.get(), end) == 0;
+  }
+
+ private:
+  // Moves past the zeros held back, as a hole or by writing them.
+  bool Settle() {
+    static const unsigned char kZeros[kHoleSize] = {};
+    const off_t run = held_;
+    held_ = 0;
+    if (run == 0) return true;
+    if (run >= kHoleSize) return lseek(fd_.get(), run, SEEK_CUR) >= 0;
+    return WriteAll(fd_.get(), kZeros, static_cast<std::size_t>(run));
+  }
+
+  ScopedFd fd_;
+  off_t held_ = 0;  // zeros appended but not yet in the file
+};
 
 // The destinations lie in /tmp, where every process of the device may create
 // files, and the runner is root: a planted symbolic link, hard link or FIFO
@@ -242,8 +303,9 @@
     Progress("Bytes to read %u\n", inner.FileSize());
 
     // An inner file to extract while parsing goes to its destination as it
-    // is read: the bytes written are the bytes digested.
-    ScopedFd out;
+    // is read: the bytes written are the bytes digested, except that a long
+    // run of zeros is left as a hole, which reads the same.
+    PayloadWriter out;
     const std::string* destination = DestinationOf(count);
     if (destination != nullptr) {
       out.reset(OpenDestination(*destination, st, &reason));
@@ -266,7 +328,7 @@
       }
       if (byteSink != nullptr) byteSink->Feed(buffer, want);
       md5_append(&state, buffer, static_cast<int>(want));
-      if (out.valid() && !WriteAll(out.get(), buffer, want)) {
+      if (out.valid() && !out.Append(buffer, want)) {
         errorMessage =
             SysError("Couldn't write extraction file " + *destination, errno);
         extractionFailed = true;
@@ -275,6 +337,13 @@
       remaining -= want;
       total += want;
       chunk = kChunkSize;
+    }
+    // Without a destination nothing was held back, and this does nothing.
+    if (!out.Finish()) {
+      errorMessage =
+          SysError("Couldn't write extraction file " + *destination, errno);
+      extractionFailed = true;
+      return false;
     }
     unsigned char digest[layout::kDigestSize];
     md5_finish(&state, digest);
@@ -371,7 +440,7 @@
     }
     md5_append(&state, buffer, static_cast<int>(layout::kDigestedPrefix));
   }
-  ScopedFd out(OpenDestination(destination, containerStatus, &reason));
+  PayloadWriter out(OpenDestination(destination, containerStatus, &reason));
   if (!out.valid()) {
     errorMessage =
         SysError("Couldn't open extraction file " + destination, reason);
@@ -387,7 +456,7 @@
     const std::uint32_t want = std::min(remaining, chunk);
     std::size_t got = 0;
     const bool read_ok = ReadFully(container.get(), buffer, want, &got);
-    if (got > 0 && !WriteAll(out.get(), buffer, got)) {
+    if (got > 0 && !out.Append(buffer, got)) {
       errorMessage =
           SysError("Couldn't write extraction file " + destination, errno);
       return false;
@@ -399,6 +468,11 @@
     if (verifyExtraction) md5_append(&state, buffer, static_cast<int>(got));
     remaining -= want;
     chunk = kChunkSize;
+  }
+  if (!out.Finish()) {
+    errorMessage =
+        SysError("Couldn't write extraction file " + destination, errno);
+    return false;
   }
   if (verifyExtraction) {
     unsigned char digest[layout::kDigestSize];
